The test that stops quadsolve, changes its terminal's modes by hand and continues it has gaps. The modes are switched on in pairs or all together, so a program that notices line editing but misses echo alone would pass. Each session is also stopped just once, so a program that takes its modes back at the first continue and not at a later one would pass too. Please cover the five modes one at a time, and sessions with two or three stops in a row, including stops where nothing is changed. The existing cases must stay.

The test AContinueTakesItsModesBackWhicheverWereChanged promises more than its table delivers. It has three cases: ICANON with ECHO, ICRNL with IXON, and ICANON, ECHO and ISIG together with ICRNL and IXON. No mode is ever switched on alone, although the comment above the test says the program takes its modes back whichever of them were changed.

That matters because a program can decide in more than one way whether its modes need to be taken back. If it looked at ICANON and ICRNL as its sign that something had changed, all three present cases would give it that sign. A user who types stty echo in the shell would then get every key shown twice after the continue, and this test would still be green.

The second gap is in the loop body. Each session gets one SIGSTOP, one call to tcsetattr and one SIGCONT, and then FinishTheDialogue ends it. A handler that works once, or a flag that is never armed again, passes. Stopping a job twice is ordinary use of a shell, so the later continues deserve the same checks as the first.

I want to keep one test with a table, since the steps are the same whatever is changed. Each case therefore becomes a name and a list of changes, one for each stop. The three present cases keep their names and their modes and become lists with a single entry. A separate test for repeated stops would duplicate the wait for the line, the wait for the modes and the closing check.

The pair of flag sets needs a type of its own, because both the table and the step that applies it use it. I call it ModesChange and place it ahead of the fixture. Its two fields keep the names localOn and inputOn that the table's struct has today, so the meaning of a row hardly changes for the reader.

The stop, the change and the continue move into a fixture method, ChangeModesWhileStopped. It differs from the present lines in one respect. Today the modes to set are built from running, the copy read before the stop. The method reads them from session.slave once the job is in state T, as stty would. At the first stop that should give the same modes, and at a later stop it starts from whatever the terminal really has.

Because the method uses ASSERT macros, a failure inside it returns from the method and not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a job that never reaches state T ends the test there. Otherwise the test would go on to wait for a line that cannot come, and the second message would hide the first.

The expected output has to grow with the stops. WaitForOutput searches everything the session has shown so far. If I looked for the same two lines after each continue, the second search would succeed at once on the text of the first. So I keep a string, shown, which starts as kFirstPrompt followed by "1" and gains "\r\n", the prompt and "1" for each stop.

For the present case of line editing and echo, the one stop gives the same expected text as now: the prompt with "1", a line end, and the prompt with "1" again. With the same change at two stops, shown holds the prompt with "1" three times after the second continue, separated by "\r\n". A program that ignores the second SIGCONT shows it twice, and the wait fails with the session's output in the message.

For echo alone, the change is ECHO in localOn and 0 in inputOn, so c_lflag differs from running in that one bit and c_iflag does not differ. No row of the present table produces that state. If the program misses it, WaitForModes finds c_lflag still different from running until its deadline, and the existing message about the modes set while it was stopped appears.

The wait for the modes also belongs inside the loop over the stops. It checks every continue instead of the last one, and it keeps the stops apart, because the next SIGSTOP is sent after the program's modes are seen back. I leave it as EXPECT_TRUE, as it is today, so that the dialogue is still finished and its own checks still report.

Two cases include a stop at which nothing is changed. There the modes are equal to running from the start, so the useful check is the line being shown again. The program probably redraws on any continue, not just after a change of modes, but that is an inference worth confirming when the test first runs. The three-stop case puts such a stop between two that change everything, which would catch state left over from the quiet one.

I considered switching modes off as well as on, and changing output modes. WaitForModes is called here to compare local and input modes with running, and nothing in these lines says what the program does about output modes, so I would be guessing at an expectation. Switching on the five flags the table already uses stays within what the test claims today.

Each stop gets a SCOPED_TRACE with its number inside the trace of the case name, so a failure says which continue went wrong. The closing check, that the typed "1" is followed directly by the line end and the next question, stays as it is and now also runs after several stops. Since the table uses std::vector directly, I include its header, and the comments at the top and above the test mention several stops in a row.

@@ -1,6 +1,7 @@
 // quadsolve on a pseudo-terminal that something else changes under it: its
-// modes set by hand while it is stopped, its size changed while it cannot
-// write, the terminal gone while the end throws away what is still typed.
+// modes set by hand while it is stopped, at one stop or at several in a row,
+// its size changed while it cannot write, the terminal gone while the end
+// throws away what is still typed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/programs.h"
@@ -90,6 +92,13 @@
   }
 }
 
+// What is done by hand to the terminal's modes during one stop; both 0 for
+// a stop that leaves them alone.
+struct ModesChange {
+  tcflag_t localOn;  // local modes set while the program is stopped
+  tcflag_t inputOn;  // input modes set while the program is stopped
+};
+
 class TerminalChangedUnderIt : public testing::Test {
  protected:
   void TearDown() override { EndSession(session); }
@@ -101,6 +110,19 @@
     ASSERT_TRUE(WaitForOutput(session, kFirstPrompt));
     Type(session, "1");
     ASSERT_TRUE(WaitForOutput(session, kFirstPrompt + "1"));
+  }
+
+  // Stops the program from outside, sets modes of its terminal as stty in
+  // the shell would, from those the terminal has then, and continues it.
+  void ChangeModesWhileStopped(const ModesChange& change) {
+    kill(session.job, SIGSTOP);
+    ASSERT_TRUE(WaitForState(session.job, 'T'));
+    termios changed = {};
+    ASSERT_EQ(tcgetattr(session.slave, &changed), 0);
+    changed.c_lflag |= change.localOn;
+    changed.c_iflag |= change.inputOn;
+    ASSERT_EQ(tcsetattr(session.slave, TCSANOW, &changed), 0);
+    kill(session.job, SIGCONT);
   }
 
   // The rest of the dialogue, typed as it would be after the first answer;
@@ -118,32 +140,52 @@
 
 // Stopped from outside, its terminal's modes changed by hand (as stty in
 // the shell would), then continued: it takes its own modes back, keys one
-// at a time and no echo, whichever of the modes were changed.
+// at a time and no echo, whichever of the modes were changed, one alone or
+// several. It does so at each continue, not just at the first, and shows
+// the line again each time.
 TEST_F(TerminalChangedUnderIt, AContinueTakesItsModesBackWhicheverWereChanged) {
   struct ModesCase {
     const char* name;
-    tcflag_t localOn;  // local modes set while it is stopped
-    tcflag_t inputOn;  // input modes set while it is stopped
+    std::vector<ModesChange> stops;  // one change for each stop, in order
   };
   const ModesCase cases[] = {
-      {"line editing and echo (stty icanon echo)", ICANON | ECHO, 0},
-      {"the CR mapped and flow control (stty icrnl ixon)", 0, ICRNL | IXON},
-      {"both", ICANON | ECHO | ISIG, ICRNL | IXON},
+      {"line editing and echo (stty icanon echo)", {{ICANON | ECHO, 0}}},
+      {"the CR mapped and flow control (stty icrnl ixon)", {{0, ICRNL | IXON}}},
+      {"both", {{ICANON | ECHO | ISIG, ICRNL | IXON}}},
+      // One mode alone, with no other to give the change away.
+      {"line editing alone (stty icanon)", {{ICANON, 0}}},
+      {"echo alone (stty echo)", {{ECHO, 0}}},
+      {"signal keys alone (stty isig)", {{ISIG, 0}}},
+      {"the CR mapped alone (stty icrnl)", {{0, ICRNL}}},
+      {"flow control alone (stty ixon)", {{0, IXON}}},
+      // Several stops in a row, each continued before the next.
+      {"line editing and echo at two stops", {{ICANON | ECHO, 0}, {ICANON | ECHO, 0}}},
+      {"local modes at the first stop, input modes at the second",
+       {{ICANON | ECHO, 0}, {0, ICRNL | IXON}}},
+      {"input modes at the first stop, local modes at the second",
+       {{0, ICRNL | IXON}, {ICANON | ECHO, 0}}},
+      {"nothing at the first stop, line editing and echo at the second",
+       {{0, 0}, {ICANON | ECHO, 0}}},
+      {"both, then nothing, then both again",
+       {{ICANON | ECHO | ISIG, ICRNL | IXON}, {0, 0}, {ICANON | ECHO | ISIG, ICRNL | IXON}}},
   };
   for (const ModesCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartWithOneTyped();
     termios running = {};
     ASSERT_EQ(tcgetattr(session.slave, &running), 0);
-    kill(session.job, SIGSTOP);
-    ASSERT_TRUE(WaitForState(session.job, 'T'));
-    termios changed = running;
-    changed.c_lflag |= c.localOn;
-    changed.c_iflag |= c.inputOn;
-    ASSERT_EQ(tcsetattr(session.slave, TCSANOW, &changed), 0);
-    kill(session.job, SIGCONT);
-    ASSERT_TRUE(WaitForOutput(session, kFirstPrompt + "1\r\n" + kFirstPrompt + "1")) << session.output;
-    EXPECT_TRUE(WaitForModes(session.slave, running)) << "still in the modes set while it was stopped";
+    // All that was shown of the line: once as typed, once more for each
+    // continue, so that no wait is met by what an earlier one showed.
+    std::string shown = kFirstPrompt + "1";
+    int stop = 0;
+    for (const ModesChange& change : c.stops) {
+      SCOPED_TRACE("stop " + std::to_string(++stop));
+      ASSERT_NO_FATAL_FAILURE(ChangeModesWhileStopped(change));
+      shown += "\r\n" + kFirstPrompt + "1";
+      ASSERT_TRUE(WaitForOutput(session, shown)) << session.output;
+      EXPECT_TRUE(WaitForModes(session.slave, running))
+          << "still in the modes set while it was stopped";
+    }
     FinishTheDialogue();
     // Every key was shown once, by the program: "1" then the line end.
     EXPECT_NE(session.output.find(kFirstPrompt + "1\r\nPlease enter the x term"), std::string::npos)
